The code that passes the document's signals on to its window is hard to read. Each of the seven connections in `forwardToOutlets` wraps a single `MyDocumentOutlets` call in its own small lambda, which repeats parameter types the interface already declares. The two title updates also have to spell out an argument that they ignore. It should be plain at a glance which signal leads to which window call. Behaviour must stay as it is: the same calls with the same values, in the same connection order, and no call once the document has let go of its outlets.

`forwardToOutlets` is in essence a table of seven pairs, each made of a document signal and the window call it triggers. The present code hides that table. `toOutlets` takes a callable and returns a variadic generic lambda, which checks `_outlets` and then runs the callable with `*_outlets` and the signal's values. Every connection therefore supplies an inner lambda whose only content is one member call, such as `o.showTempo(tempo)`. A reader has to look through two layers of lambdas to find the one name that matters.

The inner lambdas also restate what `MyDocumentOutlets` already says. `showTempo` takes an `int` and `scrollTo` takes a `float` and a `bool`, and both signatures are written out again here. The connections for `editedChanged` and `filePathChanged` are the oddest, because their lambdas carry an unnamed `bool` and an unnamed `const QString&` only to discard them before calling `updateTitle()`. None of this is wrong at run time, but a signature written twice must be kept in step by hand.

The natural expression for "this member of the interface" is a pointer to member function. I want one local helper, `forward`, that takes the signal and such a pointer and makes the whole connection, so that each pair becomes one line. The repeated `connect(this, ..., this, ...)` then disappears from the seven places too. Connecting straight to the outlets object is not an option, since `MyDocumentOutlets` is a plain class rather than a `QObject`. The check of `_outlets` also has to happen at each emission, because `windowWillClose` sets that pointer to null while the document and its connections may live on.

The smaller step would be to keep the variadic `auto... values` lambda and call the member pointer with whatever the signal delivers. That fails for the title updates: `editedChanged` delivers a `bool`, `updateTitle` takes nothing, and the call would not compile. So the slot's parameters must come from the outlet's signature and not from the signal's. If the helper deduces `Args...` from `void (MyDocumentOutlets::*)(Args...)`, the slot takes exactly those parameters. Qt lets a functor accept fewer arguments than the signal carries and drops the trailing ones, which is just what the title updates need. A short comment should say so, as nothing in those two lines would otherwise explain the missing argument.

Two inputs show that the result holds. When `tempoDisplayChanged(120)` is emitted, the present wrapper receives 120, passes it to the inner lambda, and `showTempo(120)` runs. With the helper, `Args` is `int`, the slot receives 120, and `showTempo(120)` runs as before. When `editedChanged(true)` is emitted, the present wrapper hands `true` to a lambda that ignores it and calls `updateTitle()`. With the helper, `Args` is empty, Qt drops `true`, and `updateTitle()` is called directly. If `_outlets` is null, both forms do nothing in either case.

One detail does differ. The generic lambda takes its values by copy, so a `QString` is copied on the way to `showAudioLost` and `showStatus`. With the deduced parameters it arrives as the `const QString&` that the interface declares. Sender and receiver are the same document, so an emission from its own thread runs the slot directly, and the reference stays valid as long as the emitter's string does. The emitters probably pass strings that outlive the call, though that is worth a quick look.

The explicit template parameter list on a lambda needs C++20. The program's headers already rely on it, with `std::span` and defaulted comparison operators, so no new language level comes in. No further include is needed either, because the member pointer is called with `->*`. The helper does require that each outlet function named is not overloaded and returns `void`, which is true of the six used here.

A test with a recording implementation of the outlets should pin down the pairs. It would emit each of the seven signals and expect exactly one matching call, with equal values for the tempo, the scroll position with its slider flag, and the two messages. `editedChanged` and `filePathChanged` should each give one `updateTitle`. After `windowWillClose`, the same emissions should record nothing.

@@ -33,29 +33,23 @@
 // What the document's signals tell everyone, its window hears through the
 // outlets, until windowWillClose lets go of them.
 void MyDocument::forwardToOutlets() {
-    const auto toOutlets = [this](auto call) {
-        return [this, call](auto... values) {
+    // The slot takes what the outlet takes; Qt drops any further arguments
+    // of the signal.
+    const auto forward = [this]<typename Signal, typename... Args>(
+                             Signal signal, void (MyDocumentOutlets::*outlet)(Args...)) {
+        connect(this, signal, this, [this, outlet](Args... values) {
             if (_outlets != nullptr) {
-                call(*_outlets, values...);
+                (_outlets->*outlet)(values...);
             }
-        };
+        });
     };
-    connect(this, &MyDocument::tempoDisplayChanged, this,
-            toOutlets([](MyDocumentOutlets& o, int tempo) { o.showTempo(tempo); }));
-    connect(this, &MyDocument::scrollRequested, this,
-            toOutlets([](MyDocumentOutlets& o, float position, bool updateSlider) {
-                o.scrollTo(position, updateSlider);
-            }));
-    connect(this, &MyDocument::redrawRequested, this,
-            toOutlets([](MyDocumentOutlets& o) { o.redraw(); }));
-    connect(this, &MyDocument::editedChanged, this,
-            toOutlets([](MyDocumentOutlets& o, bool) { o.updateTitle(); }));
-    connect(this, &MyDocument::filePathChanged, this,
-            toOutlets([](MyDocumentOutlets& o, const QString&) { o.updateTitle(); }));
-    connect(this, &MyDocument::audioOutputLost, this,
-            toOutlets([](MyDocumentOutlets& o, const QString& reason) { o.showAudioLost(reason); }));
-    connect(this, &MyDocument::statusMessage, this,
-            toOutlets([](MyDocumentOutlets& o, const QString& message) { o.showStatus(message); }));
+    forward(&MyDocument::tempoDisplayChanged, &MyDocumentOutlets::showTempo);
+    forward(&MyDocument::scrollRequested, &MyDocumentOutlets::scrollTo);
+    forward(&MyDocument::redrawRequested, &MyDocumentOutlets::redraw);
+    forward(&MyDocument::editedChanged, &MyDocumentOutlets::updateTitle);
+    forward(&MyDocument::filePathChanged, &MyDocumentOutlets::updateTitle);
+    forward(&MyDocument::audioOutputLost, &MyDocumentOutlets::showAudioLost);
+    forward(&MyDocument::statusMessage, &MyDocumentOutlets::showStatus);
 }
 
 void MyDocument::openDrawer() {
